The score fit tests can pass for a label that has stopped shrinking. Text without best fit wraps at its rectangle's width, so a long "Best Score: 9999999" can break onto a second line and still count as fitting. The HUD and results tests should fail when a score label takes more than one line, because such a label spills vertically and looks broken.

ExpectFits compares the width in drawn_size() with the width of the label's rectangle, and then checks that the rectangle lies inside the panel. Neither check looks at the height of the drawn text. That matters because Text wraps its lines at the rectangle's width unless best_fit is set, and lines that do not fit the height overflow the rectangle. Wrapping itself keeps the drawn width small, so the width check is satisfied by exactly the layout that these tests should reject.

The best score label shows the problem most clearly, since its text contains spaces where a line can break. Suppose its best_fit flag is lost and one line is 60 canvas units tall. "Best Score: 9999999" may then wrap into two lines of about 120 units in total. The width is still within the rectangle and the rectangle has not moved, so ExpectFits passes today. With a limit of one and a half line heights, the same label is measured at 120 against 90 and fails. A label that shrinks properly stays on one line of at most about 60 units and passes.

I want the line height to come from the label itself. Setting its text to "0" and drawing a frame gives a height that cannot include a wrapped line, because a single digit has nowhere to break. This also accounts for the label's own font size, weight and outline. Comparing the height with the rectangle's height looks simpler, but it would also judge whether each rectangle leaves enough room for the font's line height, which is a separate question. Asserting best_fit directly would test a setting instead of the result, and would reject a label that is simply wide enough for seven digits.

The factor of 1.5 leaves room for pixel rounding. A longer score at the same or a smaller glyph size should be no taller than the measured digit, while a second line at the same glyph size roughly doubles the height. Best fit breaks lines only at '\n', and the scores contain none, so shrinking cannot be mistaken for wrapping. If a label is not drawn at all, the existing check that its width is above zero still reports it.

Each label is measured once before the loop over kScores, which costs one extra frame per label rather than one per check. In the results test the null check on the labels has to run before the measurement, because measuring dereferences the pointer, so it belongs in the measuring loop. Those labels hold only digits, and I have not checked whether Text breaks inside a word; the height limit covers that case either way. The scores tried and the existing width and panel checks stay as they are.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,22 @@
                inner.y + inner.h <= outer.y + outer.h + 0.5f;
     }
 
-    /// The text is drawn no wider than its rectangle, and the rectangle lies in `panel`.
-    void ExpectFits(engine::Text& text, engine::GameObject* panel) {
+    /// The height of one line of the label: that of a single digit, which cannot wrap.
+    /// Leaves the label showing that digit.
+    float LineHeight(engine::Text& text) {
+        text.text = "0";
+        Draw();
+        return text.drawn_size().y;
+    }
+
+    /// The text is drawn on one line (`line_height` tall at most, see LineHeight), no wider
+    /// than its rectangle, and the rectangle lies in `panel`.
+    void ExpectFits(engine::Text& text, engine::GameObject* panel, float line_height) {
         SCOPED_TRACE(text.name() + " \"" + text.text + "\"");
         ASSERT_GT(text.drawn_size().x, 0) << "drawn";
         EXPECT_LE(text.drawn_size().x, text.rect_transform()->rect().size().x + 0.5f);
+        // A wrapped text is narrow enough too; only its height gives the second line away.
+        EXPECT_LT(text.drawn_size().y, 1.5f * line_height) << "wrapped";
         engine::UiSystem* ui = engine::UiSystem::current();
         const auto box = ui->ScreenRectOf(text.game_object());
         const auto back = ui->ScreenRectOf(panel);
@@ -45,12 +57,14 @@
     hud.Show();
     Frames(20);
     engine::GameObject* panel = hud.transform()->Find("main/top/score_back")->game_object();
+    const float score_line = LineHeight(*hud.txt_score);
+    const float best_score_line = LineHeight(*hud.txt_best_score);
     for (const char* score : kScores) {
         hud.UpdateScore(std::stoi(score));
         hud.txt_best_score->text = std::string("Best Score: ") + score;
         Draw();
-        ExpectFits(*hud.txt_score, panel);
-        ExpectFits(*hud.txt_best_score, panel);
+        ExpectFits(*hud.txt_score, panel, score_line);
+        ExpectFits(*hud.txt_best_score, panel, best_score_line);
     }
     // A short score keeps its full size: only what would spill is drawn smaller.
     hud.UpdateScore(12);
@@ -69,13 +83,15 @@
     engine::Text* texts[] = {results.txt_score.get(), results.txt_damage_score.get(),
                              results.txt_air_time_score.get(), results.txt_flip_score.get(),
                              results.txt_bone_breaking_score.get(), results.txt_coin.get()};
+    std::map<engine::Text*, float> line_heights;
+    for (engine::Text* text : texts) {
+        ASSERT_NE(text, nullptr);
+        line_heights[text] = LineHeight(*text);
+    }
     for (const char* score : kScores) {
-        for (engine::Text* text : texts) {
-            ASSERT_NE(text, nullptr);
-            text->text = score;
-        }
+        for (engine::Text* text : texts) text->text = score;
         Draw();
-        for (engine::Text* text : texts) ExpectFits(*text, window);
+        for (engine::Text* text : texts) ExpectFits(*text, window, line_heights[text]);
     }
 }
 
